TTimerThread::Execute handles unsynchronised ticks with its own Timer() call and error handling, although its other ticks go through Tick. Give ticks a single path, so that unsynchronised ones also get the last check for a terminated thread or departed owner. Synchronised ticks must behave as before.

Once Execute has decided that a tick is due, it has three ways to deliver it. With syncEvent_ set, it calls Tick directly if the thread is suspended or terminated, and otherwise passes Tick to Synchronize. With syncEvent_ clear, it skips Tick and calls owner->Timer() in its own try block, which hands errors to HandTimerError. That last branch repeats work that belongs to Tick, and it uses the owner pointer read before the MayTick check without looking at it again.

The only real decision here is whether the call has to travel to the user-interface thread. That is one condition: syncEvent_ is set and the thread is neither suspended nor terminated. In that case I call Synchronize, and otherwise I call Tick on the current thread. I prefer this to a shared helper around the try block, because a helper would keep two paths and leave the unsynchronised one without the second look at the owner. The approach relies on Tick catching what Timer() throws and passing it to HandTimerError, which I still have to confirm in the rest of its body.

With syncEvent_ true on a running thread, both forms go through Synchronize. With syncEvent_ true and Suspended() true, both call Tick directly. With syncEvent_ false, the present lines call owner->Timer() and the new ones call Tick. The results differ only if the thread is terminated or owner_ is cleared just after MayTick: today Timer() is still called through the old pointer, whereas Tick returns at its first check. This narrows the window but does not close it, since the owner can still go away after that check.

The comment above Tick speaks only of the user-interface thread, so it has to cover direct calls too. A test should clear SyncEvent, let the handler throw, and check that the error reaches the application's OnException and that later ticks still arrive. A second case should check that the handler runs on the main thread when SyncEvent is set.

@@ -34,23 +34,16 @@
     if (generation != generation_) continue;
     TRxTimer* owner = owner_;
     if (!MayTick() || !owner->enabled_) continue;
-    if (owner->syncEvent_) {
-      if (Suspended() || Terminated())
-        Tick();
-      else
-        Synchronize([this] { Tick(); });
-    } else {
-      try {
-        owner->Timer();
-      } catch (...) {
-        HandTimerError(owner);
-      }
-    }
+    if (owner->syncEvent_ && !Suspended() && !Terminated())
+      Synchronize([this] { Tick(); });
+    else
+      Tick();
   }
 }
 
-// On the user-interface thread the owner is looked at again: it may have
-// gone while the call waited there.
+// Runs on the user-interface thread or on this one. The owner is looked at
+// again: it may have gone since Execute saw it, above all while the call
+// waited for the user-interface thread.
 void TTimerThread::Tick() {
   TRxTimer* owner = owner_;
   if (!owner || Terminated()) return;
